The held preload unload test hosts one instance and unloads it. Nothing checks the unload after another hosted instance has come and gone beside it, which is common in a session. Cover that situation for both formats too, and keep the single-instance check.

unloadWhileThePreloadThreadIsHeld calls plugin.load() once, so the instance it unloads is both the first and the last one that the test itself hosts. The comment below the load says that a VST3 host's scan makes an instance and lets go of it, but that happens before the hosted one exists. No run therefore has a second instance leaving while the first stays. That is where a mistake in counting instances would show: the preload thread could be stopped too early, or the last unload could behave differently because an instance has already gone.

I want the helper to load a second instance after the first and let it go at the end of its own scope, before the wait for the preload thread. The remaining checks then apply unchanged to the instance that stays. Replacing the single-instance run would lose a case, so the extra instance is optional. An environment variable selects it, because the child process already learns its role that way and ScopedEnvironment comes in with ChildTestProcess.h. Separate child tests for each format would mostly repeat the existing ones. The parent test can instead run the same child filter a second time, with the variable set only from that point on.

For BundleFormat::vst3 the filter is HostHeldPreloadUnloadChild.VST3. At present it runs in one child process, which loads one instance. With the change it runs in two child processes: the first still loads one instance, and the second loads two and lets the second go before the thread is held. BundleFormat::lv2 gets the same pair of runs with HostHeldPreloadUnloadChild.LV2.

The second run has to pin down the same two things as the first: the child passes, and its output does not contain "killing thread by force". Its failure messages should say that a second instance was involved, since both runs share one test name. The second instance may go while the decode is still running. That is probably harmless, because the framework's shutdown comes with the last instance, and the wait for the thread follows afterwards. The cost is one more child process per format.

@@ -19,6 +19,7 @@
 namespace
 {
 const char* const heldPreloadChildFlag = "PELLIX_HELD_PRELOAD_UNLOAD_CHILD";
+const char* const secondInstanceFlag = "HELD_PRELOAD_SECOND_INSTANCE";
 const char* const preloadThreadName = "Pellix preload";
 
 void unloadWhileThePreloadThreadIsHeld (BundleFormat format)
@@ -27,6 +28,14 @@
     HostedPlugin plugin (format);
     auto instance = plugin.load();
     ASSERT_NE (instance, nullptr);
+
+    // A second instance that comes and goes while the first stays: the first is still the last
+    // one to go, and the one whose unload is checked.
+    if (isChildTestProcess (secondInstanceFlag))
+    {
+        auto second = plugin.load();
+        ASSERT_NE (second, nullptr);
+    }
 
     // The instance's construction starts the decode of its artwork; done, the thread sleeps
     // until the shutdown wakes it. A VST3 host's scan made an instance and let go of it before:
@@ -63,9 +72,16 @@
 
 TEST_P (HostHeldPreloadUnload, TheLastInstanceGoesWithoutWaitingForItsArtworkDecode)
 {
-    const auto child = runChildTests ("HostHeldPreloadUnloadChild." + juce::String (formatName (GetParam())), heldPreloadChildFlag);
+    const auto filter = "HostHeldPreloadUnloadChild." + juce::String (formatName (GetParam()));
+    const auto child = runChildTests (filter, heldPreloadChildFlag);
     EXPECT_TRUE (child.passed()) << child.output;
     EXPECT_FALSE (child.output.contains ("killing thread by force")) << child.output;
+
+    // The same once a second instance has come and gone beside the one that is unloaded last.
+    const ScopedEnvironment withSecondInstance (secondInstanceFlag, "1");
+    const auto childWithSecond = runChildTests (filter, heldPreloadChildFlag);
+    EXPECT_TRUE (childWithSecond.passed()) << "with a second instance: " << childWithSecond.output;
+    EXPECT_FALSE (childWithSecond.output.contains ("killing thread by force")) << "with a second instance: " << childWithSecond.output;
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostHeldPreloadUnload, ::testing::Values (BundleFormat::vst3, BundleFormat::lv2), printFormat);
